The head-tracker integration tests barely check the calibration state and command that the daemon publishes in shared memory. After a fresh command, the tests only require that the state is not success, so a daemon that publishes nothing useful would pass. Programs that read the record directly depend on these fields. The tests should cover what such a reader sees: the running command with its progress, the result with its error value, and the release back to idle. They should also cover a refused command, a stuck module, zero and quit, and a restart after a crash.

The daemon publishes two calibration fields in vq_htk_shm_t: calib_state at offset 76 and calib_cmd at offset 77. They are public interface in the same way as the angles, because any program that maps /vq_htk_shm can read them. The test file mostly judges calibrations through htk_probe's log lines, and that shows what the probe makes of the record rather than what the record holds.

The weakest spot is the check after a new command is sent to a module set to "calib never". It sends command 1, takes one copy of the record and expects calib_state to differ from HTK_CALIB_SUCCESS. That is right for its purpose, which is to show that a held result is gone. It says nothing about what replaces the result.

Take a daemon that answers 0 on the socket and then leaves calib_state at 0 and calib_cmd at 0. Under the present check, 0 is not HTK_CALIB_SUCCESS, which is 2, so the test passes although a reader would never learn that a calibration runs. With the additional wait, the record has to reach HTK_CALIB_RUNNING with calib_cmd 1. The same daemon would then exhaust the wait and fail.

I keep the existing EXPECT_NE and add the wait after it, because the two checks answer different questions. The first is immediate: the client that was just answered must not read the old result. The second allows the daemon some time, since the header describes the hand-shake as one step per 100 ms pass. Folding both into one wait would lose the immediacy.

For the full course of a calibration I want a reader that follows the record instead of a single look. follow_calib builds on wait_shm and keeps a copy whenever state, command or progress differs from the last copy kept. It ends once a result was shown and is no longer shown. The returned sequence is short and ordered, and its last entry is the released record when everything goes well. If the wait runs out, the last entry is something else or no result is present, and the assertions on the sequence report that.

I considered running htk_probe beside the reader and comparing the two. That would need a second process or thread per case, and it would tie the record check to the probe's timing again. Sending the command byte with sock_command and then reading along in the test itself is simpler, and it exercises exactly the path of a client that uses no probe.

The new table covers acce, gyro and magn by their command bytes 1, 2 and 3, plus a rejected acce. For the first case the module is told "calib success 60,100,100,20,100 3". The reader has to meet the progress values 60, 100, 20 and 100 in that order while the state is HTK_CALIB_RUNNING and calib_cmd is 1. The two neighbouring 100s count as one value, because a reader cannot tell them apart. The result must then be HTK_CALIB_SUCCESS with 3 in module_status[3], and the final record must show HTK_CALIB_IDLE with calib_cmd 0.

The progress check deliberately looks for an ordered subsequence and not for an exact list. Before the module takes the new command, the record may still carry the progress byte of the previous calibration, so an exact comparison could fail on a correct daemon. An additional value does no harm, while a missing or swapped one leaves the counter short. Only records with the right state and command are counted, which ties all three fields together.

Timing matters because these states are transient. A comment in the file says that each progress value lasts 500 ms at the module, and HTK_RESULT_HOLD_PASSES keeps a result published for 10 passes, about 1 s. A reader that samples the record repeatedly has ample room to see both. I do not measure the length of the hold, since a bound on it would depend on how busy the test machine is. The sequence only has to show that the result appears and then goes away.

A second new test deals with a calibration that does not end. With "calib never" and command 2, the four bytes from offset 76 must read 1, 2, 0, 0. I compare raw bytes there, because readers in other programs depend on the offsets and not only on the C struct. A refused command byte 9 must get reply 1 and leave those four bytes as they are, so a bad client cannot wipe the running calibration from the record.

The same test then kills the daemon with SIGKILL. The bytes stay behind as 1, 2, 0, 0, because nobody cleans up the segment. After a restart they must be zero, otherwise a reader would go on showing a gyro calibration that no daemon runs. I switch the module to silent before the restart, so that the module's own reports should not influence the new record. shm_template_create is documented to zero the record, so this expectation follows from the interface.

The stuck-module test currently ends with the list of commands sent, which must contain only quits. What is missing is whether the failure leaves the record again. I wait there until calib_cmd is 0 and calib_state is no longer HTK_CALIB_FAILED. I phrase it this way and do not demand HTK_CALIB_IDLE, because the module still claims to be calibrating at that point, and the statement that matters is that the abandoned command and its failure are gone.

Zero and quit go straight to the module and start no calibration. The test waits for the probe's "[CAL] state=IDLE" line, and I add a look at the record at that moment, which must show HTK_CALIB_IDLE. I do not check calib_cmd there, because the header calls it the calibration command being run, and whether zero or quit should ever appear in it is not something this test ought to decide.

The small wait_calib helper carries the checks that need one exact pair of state and command, and is_result keeps the meaning of "a result" in one place for the follower and the table test. The opening comment of the file now also mentions the plain reader of the record. No present check is loosened, and the tests touch only the board commands and socket bytes that the file already uses.

@@ -1,6 +1,7 @@
 // The head tracker end to end inside the board: htk_sim on /dev/ttyS3,
 // vq_htk_daemon publishing /vq_htk_shm and serving /tmp/vq_htk.sock, htk_probe
-// following calibrations; restarts, stops and misbehaving clients.
+// following calibrations, a plain reader of the record following them too;
+// restarts, stops and misbehaving clients.
 #include "htk_calib.h"
 #include "testkit.h"
 #include "vq_htk_shm.h"
@@ -95,6 +96,37 @@
 {
     vq_htk_shm_t s;
     return wait_shm([type](const vq_htk_shm_t &r) { return r.status_valid && r.module_status[1] == type; }, &s);
+}
+
+// Waits until the record shows this calibration state and command being run.
+static bool wait_calib(uint8_t state, uint8_t cmd)
+{
+    vq_htk_shm_t s;
+    return wait_shm([state, cmd](const vq_htk_shm_t &r) { return r.calib_state == state && r.calib_cmd == cmd; }, &s);
+}
+
+static bool is_result(const vq_htk_shm_t &r)
+{
+    return r.calib_state == HTK_CALIB_SUCCESS || r.calib_state == HTK_CALIB_FAILED;
+}
+
+// Reads along with a calibration until its result was shown and released again.
+// Returns the records in which state, command or progress changed, in order.
+static std::vector<vq_htk_shm_t> follow_calib()
+{
+    std::vector<vq_htk_shm_t> seen;
+    bool result = false;
+    vq_htk_shm_t s;
+    wait_shm(
+        [&](const vq_htk_shm_t &r) {
+            if (seen.empty() || seen.back().calib_state != r.calib_state || seen.back().calib_cmd != r.calib_cmd ||
+                seen.back().module_status[2] != r.module_status[2])
+                seen.push_back(r);
+            result = result || is_result(r);
+            return result && !is_result(r);
+        },
+        &s);
+    return seen;
 }
 
 static bytes file_bytes(const char *path, size_t off, size_t n)
@@ -203,6 +235,7 @@
     vq_htk_shm_t s;
     ASSERT_TRUE(read_shm(&s));
     EXPECT_NE(s.calib_state, HTK_CALIB_SUCCESS);
+    EXPECT_TRUE(wait_calib(HTK_CALIB_RUNNING, 1)); // the new one takes its place
 
     // Guidance seen on the way (each progress value lasts 500 ms at the module).
     EXPECT_TRUE(tk_wait_text(MESSAGES, "[CAL] >>> Face calibrated (100%) <<<"));
@@ -222,6 +255,10 @@
     std::string cmds = tk_board("htk cmds");
     std::string sent = cmds.substr(cmds.find("cmds=") + 5);
     EXPECT_EQ(sent.find_first_not_of("5,"), std::string::npos) << "only quits, never acce: " << cmds;
+    // The command given up and its failure leave the record, stuck module or not.
+    vq_htk_shm_t s;
+    EXPECT_TRUE(wait_shm(
+        [](const vq_htk_shm_t &r) { return r.calib_cmd == 0 && r.calib_state != HTK_CALIB_FAILED; }, &s));
 }
 
 TEST_F(Htk, ZeroAndQuitGoStraightToTheModule)
@@ -234,6 +271,9 @@
         ASSERT_TRUE(logged(std::string("sent cmd=0x0") + (word[0] == 'z' ? "4" : "5")));
         // No result ends them: the probe monitors until stopped.
         ASSERT_TRUE(logged("[CAL] state=IDLE"));
+        vq_htk_shm_t s;
+        ASSERT_TRUE(read_shm(&s));
+        EXPECT_EQ(s.calib_state, HTK_CALIB_IDLE) << word;
         EXPECT_EQ(tk_exit_code(tk_stop(p, SIGTERM)), 0);
         EXPECT_TRUE(logged("Done."));
     }
@@ -256,6 +296,65 @@
     EXPECT_TRUE(logged("sent cmd=0x04"));
     std::string cmds = tk_board("htk cmds");
     EXPECT_EQ(cmds.substr(cmds.find("cmds=")), "cmds=4") << cmds;
+}
+
+TEST_F(Htk, RecordReaderSeesEachCalibrationThrough)
+{
+    start_daemon();
+    vq_htk_shm_t s;
+    ASSERT_TRUE(wait_shm([](const vq_htk_shm_t &r) { return r.status_valid == 1; }, &s));
+    struct {
+        uint8_t cmd;
+        const char *module; // how the simulated module answers
+        bytes progress;     // values shown while it runs, in this order
+        uint8_t result;
+        uint8_t error;
+    } cases[] = {
+        {1, "calib success 60,100,100,20,100 3", {60, 100, 20, 100}, HTK_CALIB_SUCCESS, 3},
+        {2, "calib fail 10,40 9", {10, 40}, HTK_CALIB_FAILED, 9},
+        {3, "calib success 80,100,30,100 1", {80, 100, 30, 100}, HTK_CALIB_SUCCESS, 1},
+        {1, "calib reject", {}, HTK_CALIB_FAILED, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.module);
+        board(c.module);
+        ASSERT_EQ(sock_command(c.cmd), 0);
+        std::vector<vq_htk_shm_t> seen = follow_calib();
+        size_t shown = 0; // progress values met; older ones may come before them
+        const vq_htk_shm_t *result = nullptr;
+        for (auto &r : seen) {
+            if (r.calib_state == HTK_CALIB_RUNNING && r.calib_cmd == c.cmd && shown < c.progress.size() &&
+                r.module_status[2] == c.progress[shown])
+                shown++;
+            if (!result && is_result(r))
+                result = &r;
+        }
+        EXPECT_EQ(shown, c.progress.size());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->calib_state, c.result);
+        EXPECT_EQ(result->module_status[3], c.error);
+        EXPECT_EQ(seen.back().calib_state, HTK_CALIB_IDLE);
+        EXPECT_EQ(seen.back().calib_cmd, 0);
+    }
+}
+
+TEST_F(Htk, RunningCalibrationStaysInTheRecordUntilARestart)
+{
+    start_daemon();
+    board("calib never");
+    ASSERT_EQ(sock_command(2), 0);
+    ASSERT_TRUE(wait_calib(HTK_CALIB_RUNNING, 2));
+    EXPECT_EQ(file_bytes(SHM_FILE, 76, 4), bytes({1, 2, 0, 0}));
+    EXPECT_EQ(sock_command(9), 1); // a refused byte leaves it alone
+    EXPECT_EQ(file_bytes(SHM_FILE, 76, 4), bytes({1, 2, 0, 0}));
+
+    // A crash leaves it behind; the next daemon does not take it for its own.
+    EXPECT_EQ(tk_exit_code(tk_stop(daemon, SIGKILL)), 128 + SIGKILL);
+    daemon = -1;
+    EXPECT_EQ(file_bytes(SHM_FILE, 76, 4), bytes({1, 2, 0, 0}));
+    board("silent on");
+    start_daemon();
+    EXPECT_EQ(file_bytes(SHM_FILE, 76, 4), bytes({0, 0, 0, 0}));
 }
 
 TEST_F(Htk, DeadReaderDoesNotHangTheDaemon)
